The BMP reader should accept uncompressed files that end right after the last row's pixels. Rows are padded to a multiple of 4 bytes, and a file may leave off the padding of its final stored row. Today we count that row as missing and show it black, although all its pixels are there. In a bottom-up file that is a black line along the top, and a one-row picture fails as damaged. Show such a row, and count it as decoded. A last row that lacks any of its pixel bytes should stay black, as now.

An uncompressed row takes `Stride(layout)` bytes in the file, which is its pixels rounded up to a multiple of 4. `DecodeRows` works out how many rows the file holds as `available / stride`, capped at `h`. After reading a band it repeats the check with `done / stride`. Both divisions treat the padding as if it were picture data, so a row counts only when its last padding byte is present too.

That is stricter than it needs to be for the last stored row. For any earlier row, the padding must be there because the next row starts after it. Behind the last row there is nothing to align, so its padding can be absent without a single pixel being lost. The contract for this decoder is that a file cut short gives its complete rows, and a row with all its pixels is complete in every sense a viewer cares about.

Take a bottom-up 24-bit picture, 3 wide and 2 high. A row has 9 bytes of pixels and a stride of 12, so a file without the final padding holds 21 bytes from `dataOffset` on. Today 21 / 12 gives one row, and the second stored row, which is the top one on screen, is treated as not held. A 1 by 1 picture at 24 bits is worse off: its 3 bytes divided by a stride of 4 give `rowsPresent == 0`, and the function returns `Failure::Damaged` for a file that has its only pixel.

The count should therefore be the whole strides plus one more row when the remainder covers a row's pixel bytes. In the first example, 21 bytes leave a remainder of 9, which reaches the 9 pixel bytes, so two rows are held. In the second, the remainder of 3 reaches 3, so one row is held and decoding goes on. With 20 bytes in the first example the remainder is 8, one byte short, and the count stays at one. When the pixels fill the stride exactly, as at 32 bits, a remainder is always smaller than the pixel bytes, so the result equals the plain division.

I put this in one helper, `RowsHeld`, and use it in both places. Changing only the first would achieve nothing: the band read asks for full strides, comes back short by the padding, and the second division would discard the row again. Giving the helper a limit lets it cap at `h` the first time and at `present` the second, which also covers files with extra bytes after the pixels. `Stride` can then be derived from the new `PixelBytes`, so the two sizes cannot drift apart. Rounding up to bytes and then to 4 bytes gives the same stride as rounding bits up to 32 directly.

Another way would be to pad the available size by up to 3 bytes before dividing. That is shorter, but it would accept rows that lack real pixel bytes unless the slack were computed from the pixel bytes anyway. Showing part of a cut row is also possible, but it goes against the rule that only complete rows are shown, so I leave that alone.

The read itself needs no change. `ReadAt` may return fewer bytes only at the end of the source, and the band buffer is sized in whole strides, so the missing padding just keeps whatever the buffer held. This is safe as long as `Convert` reads no further than the row's pixels. It is given only a pointer and no length, so it probably goes by the width, but I have to check that for each bit count. Callers see no change in signature; for these files they get the real row instead of black, or success instead of `Failure::Damaged`.

Tests should pin down the 3 by 2 case at 21 and 20 bytes, both bottom-up and top-down, because the last stored row is shown at opposite ends. The 1 by 1 picture should decode with 3 bytes and still be `Failure::Damaged` with 2. A 1-bit picture is worth adding, since 9 pixels take 2 bytes of a 4-byte stride and so exercise the rounding of bits to bytes. For each accepted file, `rowsDecoded` should include the last row.

@@ -260,19 +260,34 @@
     bool plain_;
 };
 
+// The bytes of an uncompressed row that hold its pixels, without the padding after them.
+std::uint64_t PixelBytes(const BmpLayout& layout) {
+    return (static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.bitCount) + 7) / 8;
+}
+
+// The bytes from one stored row to the next: the pixels, padded to a multiple of 4.
 std::uint64_t Stride(const BmpLayout& layout) {
-    return (static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.bitCount) + 31) / 32 * 4;
+    return (PixelBytes(layout) + 3) / 4 * 4;
+}
+
+// How many rows, at most limit, the given bytes hold from the start of a row on. The last
+// one needs only its pixels: a file may end without the padding of its last stored row.
+int RowsHeld(const BmpLayout& layout, std::uint64_t bytes, int limit) {
+    const std::uint64_t stride = Stride(layout);
+    std::uint64_t rows = bytes / stride;
+    if (bytes % stride >= PixelBytes(layout)) ++rows;
+    return static_cast<int>(std::min(rows, static_cast<std::uint64_t>(limit)));
 }
 
 // Uncompressed rows, a band at a time in the order they are shown: for a bottom-up file
-// the last band of the file first, its rows turned over. Rows the file does not hold in
-// full are black.
+// the last band of the file first, its rows turned over. Rows whose pixels the file does
+// not hold in full are black; the last stored row may lack its padding.
 Failure DecodeRows(ByteSource& source, const BmpLayout& layout, const RowConverter& convert, BoxScaler& scaler,
                    DecodeControl& control, std::size_t& held) {
     const int w = layout.width, h = layout.height;
     const std::uint64_t stride = Stride(layout);
     const std::uint64_t available = source.Size() > layout.dataOffset ? source.Size() - layout.dataOffset : 0;
-    const int rowsPresent = static_cast<int>(std::min<std::uint64_t>(available / stride, static_cast<std::uint64_t>(h)));
+    const int rowsPresent = RowsHeld(layout, available, h);
     if (rowsPresent == 0) return Failure::Damaged;
 
     const int bandRows = static_cast<int>(std::clamp<std::uint64_t>(kBandBytes / stride, 1, static_cast<std::uint64_t>(h)));
@@ -291,7 +306,8 @@
                                static_cast<std::size_t>(stride) * static_cast<std::size_t>(present), done))
                 return Failure::CannotRead;
             control.counters.bytesRead += done;
-            present = std::min(present, static_cast<int>(done / stride));
+            // The read comes back short when the file ends without the last row's padding.
+            present = RowsHeld(layout, done, present);
         }
         for (int t = 0; t < rows; ++t) {
             const int r = layout.topDown ? t : rows - 1 - t;
